When a settings file is damaged, loading moves it to the backup name and replaces whatever damaged file was already kept there. A second accident therefore destroys the first backup, which may be the only copy of a working device address or a long hand-edited list. Keep a small, bounded number of earlier damaged files under numbered names beside the newest, which stays at today's backup name. The same damaged contents turning up again must not push different ones out. If the earlier backup cannot be kept, still set the new file aside and say so in the warning.

When load meets a damaged settings file, set_aside renames it to SettingsStore::backup_path(path), so config.json becomes config.corrupt. That fs::rename replaces any regular file already at the backup name. The store therefore has a memory of exactly one damaged file, and each new accident erases the one before it without a word in the log.

This matters because a damaged file is often nearly good. One stray comma in a hand edit makes the whole file damaged, yet the display address, the characteristic and the list of ignored applications are all still in it. load returns defaults, so the agent starts again from nothing. If a second bad file arrives before anyone rescues the first, the useful text is gone and only the later, perhaps emptier, file remains.

The newest damaged file has to stay where it is now. The Windows test reads the damaged text back from backup_path, and a person who knows the name config.corrupt will look there first. So the history grows behind that name: config.corrupt is number 0, config.corrupt.1 was set aside before it, and so on up to number 4. A timestamp in the name would avoid the shifting, but it would need its own pruning and would move the newest file to a name nobody can predict.

The limit is MAX_OLDER_BACKUPS, which is 4, so at most five damaged files exist at once. Something must bound the number, because an agent that starts at every login could otherwise fill the folder. When all the numbers are taken by different contents, the file at number 4 is the one replaced, and it is the oldest.

A plain shift has a weakness of its own. If a synchronised folder keeps restoring the same broken file, each start would add another identical copy, and five starts would push out everything worth keeping. So make_room looks for the first number that is free or already holds the same bytes, and shifts only the files below that number. The overwritten copy loses nothing, since the same bytes arrive at number 0 a moment later.

Take config.corrupt holding {"api": and a new config.json holding [1, as the first example. Today the rename leaves config.corrupt with [1, and the text {"api": no longer exists. With the new code, number 0 holds other bytes and number 1 is free, so config.corrupt first becomes config.corrupt.1. The damaged file then takes the backup name, and both texts survive.

For the second example, suppose config.corrupt holds B, config.corrupt.1 holds A, and the damaged file is A again. The search passes number 0 and stops at number 1, because the bytes there are equal. B moves to number 1 over the old A, and the new A goes to number 0. The folder still holds exactly A and B, however often the two alternate. Today the same arrival leaves only A at the backup name, and B is lost.

Comparing contents needs the bytes, and at present read_settings hands back only a Reading, which has none. I split the reading from the parsing: read_content returns a std::variant of the bytes or a Reading that explains their absence, and reading_of turns either into what load switches on. The same reader then serves for the backups. That is better than a second reader, because the size limit for a settings file applies to the backups as well. A backup too large for it simply counts as different.

The variant brings one trap. In both platform versions a missing file is reported with return {}, and for the variant that would build its first alternative, an empty string. An absent file would then be parsed as an empty one and treated as damaged, with a warning. Both places therefore return Reading{} explicitly, which keeps Kind::missing and the silent defaults. A read that fails with an error also stays a damaged Reading; it has no bytes, so it equals no backup and the earlier ones are shifted.

Not everything at these names is a backup. If the backup name itself is a folder or a link, make_room does nothing and leaves the outcome to the final rename, exactly as happens now. If a numbered name in the search is not a regular file, I do not move it, since it belongs to somebody else. A settings path that already ends in .corrupt is its own backup name; fs::equivalent recognises that case, so the file is not shifted away from under the rename.

Shifting can fail, for instance when a numbered name is a folder. I considered leaving the damaged file in place then, but the next save would probably overwrite it, and today it would have been moved. So the new file still goes to the backup name, and the warning gains a clause saying that the earlier backup could not be kept and why. The shift runs from the highest number down, so a failure halfway leaves a gap in the numbers but overwrites no distinct file on the way, except the oldest at number 4 when all the numbers are taken by different contents.

The order within set_aside matters too. On POSIX, the comparison of st_dev and st_ino exists so that only the file that was read is moved. Reading the backups and renaming them takes a little time, so make_room runs first and the comparison stays directly before the rename. If the file did change meanwhile, the earlier backup has merely moved to number 1.

set_aside now returns the whole clause for the warning rather than the bare reason, since there are two different things it may have to report. The existing wording, "it could not be set aside: " followed by the reason, stays the same, and load only appends the result. I also make the function static like the new helpers around it, as its parameter type is local to this source file.

Tests should pin the two examples: after two different damaged files, config.corrupt has the second and config.corrupt.1 the first, and alternating two contents never creates config.corrupt.2. Six different damaged files should leave five, with the very first gone. A folder at config.corrupt.1 should leave the newest text at the backup name and the new clause in the log. A missing settings file should still give defaults, with no warning and no backup.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <boost/json/value.hpp>
@@ -74,6 +75,10 @@
   std::string problem;  // for a person to act on; never quotes values
 };
 
+// What reading a path gave: the bytes of the regular file there, or, when there are none to be
+// had, what that means for load (missing, unreadable or damaged).
+using Content = std::variant<std::string, Reading>;
+
 #ifndef _WIN32
 std::string system_message(int error) {
   return std::generic_category().message(error);
@@ -138,12 +143,12 @@
 // Reads the file at `path` without ever blocking on it: it is opened non-blocking and read only
 // when it is a regular file, so a named pipe or a device given as the settings file cannot hang
 // the start-up. `identity` receives the file's device and inode.
-Reading read_settings(const fs::path& path, struct stat& identity) {
+Content read_content(const fs::path& path, struct stat& identity) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) {
-      return {};
+      return Reading{};
     }
     return unreadable("cannot open " + path.string() + ": " + system_message(error));
   }
@@ -170,9 +175,9 @@
     }
     if (n < 0) {
       // Unreadable content is a damaged file: it is set aside like one.
-      return {Reading::Kind::damaged,
-              {},
-              "cannot read " + path.string() + ": " + system_message(errno)};
+      return Reading{Reading::Kind::damaged,
+                     {},
+                     "cannot read " + path.string() + ": " + system_message(errno)};
     }
     if (n == 0) {
       break;
@@ -182,15 +187,15 @@
       return too_large(path);  // it grew while it was read
     }
   }
-  return parse_settings(path, bytes);
-}
-#else
-Reading read_settings(const fs::path& path, struct stat& identity) {
+  return bytes;
+}
+#else
+Content read_content(const fs::path& path, struct stat& identity) {
   identity = {};
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (status.type() == fs::file_type::not_found) {
-    return {};
+    return Reading{};
   }
   if (ec) {
     return unreadable("cannot examine " + path.string() + ": " + ec.message());
@@ -207,11 +212,19 @@
   }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    return {Reading::Kind::damaged, {}, "cannot read " + path.string()};
-  }
-  return parse_settings(path, bytes);
-}
-#endif
+    return Reading{Reading::Kind::damaged, {}, "cannot read " + path.string()};
+  }
+  return bytes;
+}
+#endif
+
+// What load makes of the content of `path`: bytes are parsed, anything else speaks for itself.
+Reading reading_of(const fs::path& path, const Content& content) {
+  if (const auto* bytes = std::get_if<std::string>(&content)) {
+    return parse_settings(path, *bytes);
+  }
+  return std::get<Reading>(content);
+}
 
 fs::path folder_of(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -293,26 +306,111 @@
 #endif
 }
 
-// Moves the damaged file at `path` to its backup name; gives why that failed, or nothing.
-std::string set_aside(const fs::path& path, const struct stat& identity) {
-#ifndef _WIN32
-  // Only the regular file that was read moves, not whatever the path names by now.
+// How many earlier damaged files are kept besides the newest one. The number is bounded so that a
+// file damaged again and again cannot fill the folder.
+static constexpr int MAX_OLDER_BACKUPS = 4;
+
+// The name of a kept backup of `path`: number 0 is the backup name itself, the newest; the ones
+// set aside before it are "config.corrupt.1", "config.corrupt.2" and so on, older and older.
+static fs::path numbered_backup(const fs::path& path, int number) {
+  auto backup = SettingsStore::backup_path(path);
+  if (number > 0) {
+    backup += "." + std::to_string(number);
+  }
+  return backup;
+}
+
+// What is at a backup name, compared with the damaged file that is to be set aside.
+enum class Occupant {
+  none,
+  same,     // a regular file with the same bytes, or the damaged file itself
+  other,    // a regular file with other bytes, or bytes that cannot be compared
+  foreign,  // no regular file, so none that set_aside has put there
+};
+
+static Occupant occupant_of(const fs::path& backup, const fs::path& path, const Content& content) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(backup, ec).type();
+  if (type == fs::file_type::not_found) {
+    return Occupant::none;
+  }
+  if (type != fs::file_type::regular) {
+    return Occupant::foreign;
+  }
+  // A settings path that ends in ".corrupt" is its own backup name.
+  if (fs::equivalent(path, backup, ec)) {
+    return Occupant::same;
+  }
+  const auto* bytes = std::get_if<std::string>(&content);
+  if (!bytes) {
+    return Occupant::other;
+  }
+  struct stat identity {};
+  const auto kept = read_content(backup, identity);
+  const auto* kept_bytes = std::get_if<std::string>(&kept);
+  return kept_bytes && *kept_bytes == *bytes ? Occupant::same : Occupant::other;
+}
+
+// Frees the backup name of `path` by moving the kept backups up by one number, as far as the first
+// number that is free or holds the same bytes as the damaged file; when there is none, the oldest
+// backup is replaced. Gives why the backup at the backup name could not be kept, or nothing.
+static std::string make_room(const fs::path& path, const Content& content) {
+  int number = 0;
+  for (; number < MAX_OLDER_BACKUPS; ++number) {
+    const auto backup = numbered_backup(path, number);
+    const auto occupant = occupant_of(backup, path, content);
+    if (occupant == Occupant::foreign) {
+      // At the backup name itself there is no backup to keep: whether a link or a folder there
+      // gives way is left to the rename of the damaged file.
+      return number == 0 ? std::string() : backup.string() + " cannot hold a backup";
+    }
+    if (occupant != Occupant::other) {
+      break;
+    }
+  }
+  // From the oldest down, so that a failure halfway leaves a gap and loses nothing.
+  for (; number > 0; --number) {
+    const auto newer = numbered_backup(path, number - 1);
+    std::error_code ec;
+    fs::rename(newer, numbered_backup(path, number), ec);
+    if (ec) {
+      return "cannot rename " + newer.string() + ": " + ec.message();
+    }
+  }
+  return {};
+}
+
+// Moves the damaged file at `path`, whose content is `content`, to its backup name, after the
+// earlier backups have made room. Gives what the warning has to add about it, or nothing.
+static std::string set_aside(const fs::path& path, const struct stat& identity,
+                             const Content& content) {
+  const auto not_kept = make_room(path, content);
+#ifndef _WIN32
+  // Only the regular file that was read moves, not whatever the path names by now. Checked last,
+  // right before the rename.
   struct stat now {};
   if (::stat(path.c_str(), &now) != 0 || now.st_dev != identity.st_dev ||
       now.st_ino != identity.st_ino || !S_ISREG(now.st_mode)) {
-    return "the file changed while it was read";
+    return "; it could not be set aside: the file changed while it was read";
   }
 #else
   (void)identity;
 #endif
   std::error_code ec;
   fs::rename(path, SettingsStore::backup_path(path), ec);
-  return ec ? ec.message() : std::string();
+  if (ec) {
+    return "; it could not be set aside: " + ec.message();
+  }
+  if (!not_kept.empty()) {
+    return "; the earlier backup could not be kept: " + not_kept;
+  }
+  return {};
 }
 
 AppSettings SettingsStore::load() const {
   struct stat identity {};
-  auto reading = read_settings(path_, identity);
+  const auto content = read_content(path_, identity);
+  auto reading = reading_of(path_, content);
   switch (reading.kind) {
     case Reading::Kind::missing:
       return {};
@@ -325,9 +423,7 @@
       // Nothing is moved: what is there is not a settings file this store may set aside.
       break;
     case Reading::Kind::damaged:
-      if (auto failure = set_aside(path_, identity); !failure.empty()) {
-        reading.problem += "; it could not be set aside: " + failure;
-      }
+      reading.problem += set_aside(path_, identity, content);
       break;
   }
   log::get_logger("quavir_agent.config")
